Two waits in the Dovecot notification tests slow down the work they wait for. After "mark read", every poll asks the server for the message's flags, and that call blocks the thread on which the store's event loop runs. While the mail that must not be announced is delivered, every poll asks for another incremental sync, even the poll that finds the note already in the pool. Make both waits light: the client should get time to work between questions to the server, and syncs should run only as needed. Every check must stay as strict as it is.

The hot path in these tests is the polling inside `waitUntil`, because its condition probably runs every few milliseconds for as long as a wait lasts. Most of the conditions read values that are already in memory. Two of them do much more than that while the store is at work, and both do it on every poll.

The first is the wait after the `mark_read` action, whose condition is simply `seenOnServer(uid2)`. That helper gets its answer through `TestServers`, whose helpers are synchronous and read the stored messages with `doveadm`. One poll therefore probably costs a process start plus a fetch over the whole INBOX, where a condition is expected to be a cheap look at a variable.

The price is more than processor time. The store runs on the event loop of this same thread, so it can neither send its flag command nor read the server's reply while the thread is blocked in that call. Once one question ends, the next follows after a single poll interval. The wait thus keeps delaying the event it is waiting for, and it does so most in the first moments, when the answer is almost certainly still no.

Take illustrative numbers: a server question of 30 ms and a poll every 10 ms. The present condition asks at 0, 40 and 80 ms. If the flag is stored at 60 ms, that makes three questions, and the thread is blocked for 50 of the first 60 ms. With a first pause of 25 ms that doubles after each no, the questions come shortly after 25 ms and shortly after 105 ms. That makes two questions, and only about 30 of the first 60 ms are blocked. In practice the flag should also arrive sooner, because the client is free to run at the start.

The second wait is in the loop over the four cases of mail that must not be announced. Its condition calls `store->incrementalSync()` first and looks in the pool afterwards. `MailStore` lets a call join a sync that is already running, so the calls do not pile up. Even so, the poll that succeeds has always requested a sync before it looks, and that request is wasted whenever the note is already there.

Follow the first case, which is note 11 from the user's own address. The first poll starts a sync and does not find the note. If that sync has ended by the next poll, that poll starts a second sync and only then sees note 11 in the pool. The second sync is still running when the loop goes on to change the switches and deliver note 12. With the new order a single sync is enough here, and none of the wait's own syncs is left running behind the case.

For the flag I want a small wrapper around a costly yes-or-no question, which `SpacedQuestion` provides. It does not ask before the first pause is over, it doubles the pause after each no up to a limit, and it measures the pause from the moment the answer arrived. That last point matters: if the pause were measured from the start of the question, a slow server call could use up the whole pause and the client would again get no time. After a yes it keeps that answer and does not ask again.

I considered watching the store's own record of the message and asking the server only once that record is marked seen. That would need even fewer questions, but it ties the wait to the order in which the store changes its copy and sends the command, and the purpose of this check is what the server holds. I also considered asking for the flags of one UID only. Starting the process probably dominates with so few messages in the INBOX, so it would leave the real cost in place.

Spacing brings one risk at the deadline. A flag stored during the last pause, which is at most 200 ms long, could go unnoticed when `kConnectMs` runs out, although the present condition might still have caught it. `awaitSeenOnServer` therefore asks once more directly when the wait has given up. Outside that failure path the extra question costs nothing, and the wait stays as strict as before.

For the pool, the helper keeps the `QFuture<void>` returned by `incrementalSync()`. While that sync runs, the condition answers no without searching the pool. Once it has ended, the condition looks for the note and starts another sync only if the note is missing. The repetition has to stay, because the first call may join a sync that had already looked at the INBOX before the delivery, and such a sync can end without the note.

Waiting for the sync to end also suits what the loop checks. A case passes only when the sync it waited on is over, so the next case does not flip `setNotificationsEnabled` or `notificationsEnabled` in the middle of that sync. A sync that the server's push starts separately is as independent of this wait as it was before, so I claim nothing about it.

It is tempting to save a further round trip by delivering the own-address note and the blocked-sender note together, since both cases have the two switches on. I leave them apart. If the store announces only the newest message of a batch, which I would have to check, a wrongly announced first note could hide behind the second one. The four cases keep their order, their senders and their `c.what` texts, and the check on `lastNotifiedUid` after the loop stays as it is.

The spacing itself deserves a test that needs no mail server. One question with a pause of an hour is polled a thousand times and must never be asked. Another uses a first pause of 10 ms and a limit of 30 ms and says yes on the fourth question, so the gaps must be at least 10, 20, 30 and 30 ms. After the yes, a further call made once another pause has passed must still return true without a fifth question.

That test states lower bounds only. An upper bound on a gap would measure the machine's load and would fail now and then for no good reason. The remaining waits in the tests I touch need no such treatment, and the time limit of both changed waits is still `kConnectMs`. The headers for the timer, the future, `std::min`, `std::function` and `std::move` are included directly, because the file now uses them itself.

@@ -11,10 +11,16 @@
 #include "support/store_world.h"
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFuture>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace wrenlow;
 using namespace wrenlow::app;
@@ -23,6 +29,40 @@
 namespace {
 
 constexpr int kConnectMs = 20000;
+constexpr std::chrono::milliseconds kFirstPause{25};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// A costly yes-or-no question for a wait that polls often. Asking the mail server blocks this
+// thread, and with it the event loop on which the store does the very work that is waited
+// for. So the question is put only after a pause, which doubles up to a limit with every no.
+class SpacedQuestion {
+public:
+    explicit SpacedQuestion(std::function<bool()> ask,
+                            std::chrono::milliseconds firstPause = kFirstPause,
+                            std::chrono::milliseconds longestPause = kLongestPause)
+        : ask_(std::move(ask)), pause_(firstPause), longestPause_(longestPause) {
+        sinceAnswer_.start();
+    }
+
+    // The last answer; asks again only when that was no and the pause is over.
+    bool operator()() {
+        if (yes_ || !sinceAnswer_.hasExpired(pause_.count())) {
+            return yes_;
+        }
+        yes_ = ask_();
+        pause_ = std::min(pause_ * 2, longestPause_);
+        // Counted from the answer, so that a slow question does not use up the pause.
+        sinceAnswer_.start();
+        return yes_;
+    }
+
+private:
+    std::function<bool()> ask_;
+    std::chrono::milliseconds pause_;
+    std::chrono::milliseconds longestPause_;
+    QElapsedTimer sinceAnswer_;
+    bool yes_ = false;
+};
 
 // Note `n`, from its own sender unless `from` is given (one conversation per note).
 QByteArray note(const QString& to, int n, QString from = {}) {
@@ -124,6 +164,34 @@
             }
         }
         return false;
+    }
+
+    // Waits until message `uid` is marked seen on the server. The direct question at the end
+    // covers a flag that was stored during the last pause.
+    bool awaitSeenOnServer(quint32 uid) const {
+        SpacedQuestion seen([&] { return seenOnServer(uid); });
+        return waitUntil([&] { return seen(); }, kConnectMs) || seenOnServer(uid);
+    }
+
+    // Delivers note `n` and waits until a sync has ended with it in the Inbox pool. The first
+    // sync may be one that was already running and looked before the delivery, so another one
+    // follows when a sync ends without the note. None is started while the last one runs or
+    // once the note is there.
+    bool deliverAndAwaitInPool(int n, const QString& from) {
+        TestServers::deliver(user.email, note(user.email, n, from));
+        QFuture<void> sync = store->incrementalSync();
+        return waitUntil(
+            [&] {
+                if (!sync.isFinished()) {
+                    return false;
+                }
+                if (inPool(messageIdOf(n)) != nullptr) {
+                    return true;
+                }
+                sync = store->incrementalSync();
+                return false;
+            },
+            kConnectMs);
     }
 
     // Delivers note `n` and waits for the notification it raises (by IDLE push or by the
@@ -148,6 +216,44 @@
 };
 
 } // namespace
+
+// Checks only how long the pauses are at least, so that a busy machine cannot fail it.
+TEST(SpacedQuestionTest, IsPutAfterGrowingPausesAndNotAgainAfterAYes) {
+    int early = 0;
+    SpacedQuestion distant(
+        [&] {
+            ++early;
+            return true;
+        },
+        std::chrono::hours(1), std::chrono::hours(1));
+    for (int poll = 0; poll < 1000; ++poll) {
+        ASSERT_FALSE(distant());
+    }
+    EXPECT_EQ(early, 0) << "nothing is asked before the first pause is over";
+
+    QList<qint64> askedAt;
+    QElapsedTimer clock;
+    clock.start();
+    SpacedQuestion question(
+        [&] {
+            askedAt.append(clock.elapsed());
+            return askedAt.size() == 4;
+        },
+        std::chrono::milliseconds(10), std::chrono::milliseconds(30));
+    ASSERT_TRUE(waitUntil([&] { return question(); }, kConnectMs));
+    ASSERT_EQ(askedAt.size(), 4);
+    const qint64 leastGaps[] = {10, 20, 30, 30};
+    qint64 previous = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(askedAt[i] - previous, leastGaps[i]) << "question " << i;
+        previous = askedAt[i];
+    }
+
+    // The yes is kept, also when another pause has gone by.
+    ASSERT_TRUE(waitUntil([&] { return clock.elapsed() > previous + 60; }, kConnectMs));
+    EXPECT_TRUE(question());
+    EXPECT_EQ(askedAt.size(), 4);
+}
 
 TEST_F(DovecotNotificationTest, NewMailIsAnnouncedAndEachAnswerIsCarriedOut) {
     makeStore(options());
@@ -180,7 +286,7 @@
     const auto uid2 = quint32(payloadOf(second).value(QStringLiteral("uid")).toInteger());
     ASSERT_FALSE(seenOnServer(uid2));
     server->invokeAction(second.id, QStringLiteral("mark_read"));
-    ASSERT_TRUE(waitUntil([&] { return seenOnServer(uid2); }, kConnectMs));
+    ASSERT_TRUE(awaitSeenOnServer(uid2));
     EXPECT_EQ(openRequests.size(), 1) << "mark read opens nothing";
 
     // Reply: the message waits for the composer, once.
@@ -227,14 +333,7 @@
         runTask(store->setNotificationsEnabled(c.globalSwitch));
         store->accountById(account.id)->notificationsEnabled = c.accountSwitch;
         ++n;
-        TestServers::deliver(user.email, note(user.email, n, c.from));
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                store->incrementalSync();
-                return inPool(messageIdOf(n)) != nullptr;
-            },
-            kConnectMs))
-            << c.what;
+        ASSERT_TRUE(deliverAndAwaitInPool(n, c.from)) << c.what;
     }
     EXPECT_EQ(world.storage()->lastNotifiedUid(account.id), -1);
 
